A run can end with exit status 0 although its table never reached the file behind standard output. Network file systems and quotas may accept the writes and report the failure only when the file is closed, and the program does not look at that result today. On Unix-like systems, such a failure should be reported like any other failed write to standard output, with the system's reason and the exit status for an output that was not written. Schedulers rely on that status. A run that sends nothing to standard output should end as it does now.

At its end the program calls finish_output, which flushes the C library's stream through pubsync, checks ferror, and returns first_error. Main turns a nonzero result into the message "standard output could not be written: " plus strerror, and raises exit_done to exit_not_written. The comment on finish_output promises 0 "when everything reached the file". A successful flush does not prove that much. It says that the system accepted the bytes, not that the file system behind the descriptor could store them.

The difference matters on NFS and similar mounts, where write may only fill a local cache. The server's refusal, for example a spent quota, can then come back as the result of close. Nothing in finish_output closes anything, and the implicit close at process exit has no one to report to. Status 0 means that every output was written, so a script that trusts it would go on with an empty or truncated table.

Take a run that writes a table of 600 bytes into a file on such a mount, with the quota used up. Under the present lines fwrite takes 600 bytes, fflush succeeds, ferror is 0, and first_error stays 0, so main says nothing and a successful run returns 0. With the new lines the flush goes the same way, but the close that follows fails with EDQUOT. That becomes first_error, main prints the usual sentence with the text for EDQUOT, and the status becomes exit_not_written, which is 3.

The obvious way to see the result of close is fclose on stdout. I don't want that here, because std::cout is tied to the same stream and is flushed once more when the program ends, and using a FILE after fclose is undefined. Closing a duplicate descriptor avoids this. dup gives a second descriptor for the same open file, and closing it makes a file system that flushes on close do so and return its verdict, while stdout itself stays usable. fsync would be the other candidate, but it forces data to disk on local files too, which costs time, and it fails on pipes and terminals, so those errors would need filtering.

The order inside finish_output matters. The flush has to come first, since bytes still held in the C library's buffer would otherwise not be covered by the close. I also make the check only while first_error is 0. If a write has already failed, for example with "Broken pipe", that reason is the one the user needs, and the close can add nothing to it.

A run that wrote nothing to standard output needs care. A shell can give several programs the same open file, and then a close may report a failure that belongs to an earlier writer. Blaming this run would be wrong, so error_keeping_output gets a flag, took_any, which is set when the stream takes at least one byte. Both overflow and xsputn have to set it, because single characters and longer text arrive by different routes. In xsputn I test written > 0 rather than the call itself, so that inserting an empty string, with count 0, does not count as output.

dup can fail as well, with EMFILE when no descriptor is free. That says nothing about the table, so close_succeeds treats it as no finding, and the run is judged by its writes and its flush as it is today. If standard output was closed from the start and the run sends nothing there, took_any is false and dup is not even called. I set errno to 0 after dup, so that a reason recorded for a failed close comes from close and not from an earlier call.

dup, close and fileno are POSIX, and the signal setup in main is probably meant to compile elsewhere too, since it is guarded by the signals' own macros. I follow that habit: unistd.h is included only on Unix-like systems, and the check depends on STDOUT_FILENO, which that header defines. Without it, close_succeeds returns true, and the result rests on the flush and ferror alone. No message text changes, and no new exit status is needed.

A test needs a close that fails after successful writes, which an ordinary temporary file does not give. A preloaded close that fails with EDQUOT for descriptors that refer to standard output's file, or a small user-space file system whose flush operation fails, would do. It should pin the message and status 3 for a run that prints a table, and an unchanged status 0 for a successful run that prints nothing there. Ordinary files and pipes with a live reader should still end with 0, and /dev/full should still give "No space left on device", because there the flush fails before the close is tried.

@@ -9,6 +9,10 @@
 #include <string>
 #include <vector>
 
+#if defined(__unix__) || defined(__APPLE__)
+#include <unistd.h>
+#endif
+
 namespace {
 
 // The program's standard output as the commands write it: through the C library's stream
@@ -19,7 +23,8 @@
 struct error_keeping_output : std::streambuf {
     explicit error_keeping_output(std::FILE* file) : file(file) {}
     std::FILE* file;
-    int first_error = 0;
+    int first_error = 0;   // of a write, or of the close that finish_output tries
+    bool took_any = false; // whether file has taken any byte of this run
 
   protected:
     int_type overflow(int_type c) override;
@@ -36,13 +41,16 @@
 error_keeping_output::int_type error_keeping_output::overflow(int_type c) {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     errno = 0;
-    return kept(*this, std::fputc(c, file) != EOF) ? c : traits_type::eof();
+    if (!kept(*this, std::fputc(c, file) != EOF)) return traits_type::eof();
+    took_any = true;
+    return c;
 }
 
 std::streamsize error_keeping_output::xsputn(const char* text, std::streamsize count) {
     errno = 0;
     const std::size_t written = std::fwrite(text, 1, static_cast<std::size_t>(count), file);
     kept(*this, written == static_cast<std::size_t>(count));
+    if (written > 0) took_any = true;
     return static_cast<std::streamsize>(written);
 }
 
@@ -51,11 +59,33 @@
     return kept(*this, std::fflush(file) == 0) ? 0 : -1;
 }
 
-// Writes out what output still holds; returns the reason the first write failed, or 0
-// when everything reached the file.
+// Whether closing file would succeed; if not, errno has the reason. A network file system
+// or a quota may refuse only at the close what every write before it seemed to deliver.
+// file itself stays open, since std::cout flushes it once more when the program ends: a
+// second descriptor of the same open file is closed in its place. Where none can be had,
+// there is nothing to learn, and the writes alone count.
+bool close_succeeds(std::FILE* file) {
+#ifdef STDOUT_FILENO
+    const int second = ::dup(fileno(file));
+    errno = 0;
+    return second < 0 || ::close(second) == 0;
+#else
+    static_cast<void>(file);
+    return true;
+#endif
+}
+
+// Writes out what output still holds and tries the close; returns the reason of the first
+// failure, or 0 when no write failed and the close reports none either.
 int finish_output(error_keeping_output& output) {
     output.pubsync();
     kept(output, std::ferror(output.file) == 0);
+    // A run that wrote nothing here has nothing to lose: a close that fails then tells of
+    // another program's writes to the same open file.
+    if (output.took_any && output.first_error == 0) {
+        errno = 0;
+        kept(output, close_succeeds(output.file));
+    }
     return output.first_error;
 }
 
@@ -76,8 +106,8 @@
     std::ostream out(&buffer);
     const diagnostics to{&std::cerr, &out, "vuzazav-cli"};
     int status = run_cli(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc), out, to);
-    // A day table that never reached its file (a full disk behind standard output) is an
-    // output that was not written.
+    // A day table that never reached its file (a full disk behind standard output, or a
+    // quota that refuses it at the close) is an output that was not written.
     if (const int error = finish_output(buffer)) {
         diagnose(to, std::string("standard output could not be written: ") + std::strerror(error));
         if (status == exit_done) status = exit_not_written;
